Exists reports the autostart entry as present whenever its file is there. A desktop entry can also be switched off without being deleted: session settings may write Hidden=true, which the desktop entry rules treat as no entry at all, or set X-GNOME-Autostart-enabled to false. "Run at StartUp" then reads as on although the session does not start the program. Exists should return false for an entry whose [Desktop Entry] group carries either setting. An entry without them should still count as present, including one that cannot be read, and the text we write should stay the same.

Exists is a single call to access with F_OK on m_path, so its answer depends on the file's presence and on nothing inside it. That was enough as long as this program was the only one to touch the entry. The autostart folder is shared with the session, however, and a desktop's own settings can switch an entry off by changing a key while leaving the file in place.

Two keys matter here. Hidden=true is defined by the desktop entry rules as equivalent to the file not existing, so returning false for it fits the name Exists and the header's statement that the flag is "the entry exists". The other key is X-GNOME-Autostart-enabled, which our own Text writes as true. An entry that began as ours and was later switched off in the session's settings therefore probably has that same line with the value false.

Take an entry that Set(true) has written and in which the last line is then changed to X-GNOME-Autostart-enabled=false. Today access finds the file and returns 0, so Exists returns true, and a checkbox fed from it would show a program that starts with the session when it does not. With the new check, the loop enters the [Desktop Entry] group, splits that line at the equals sign, matches the key and the value false, and Exists returns false. If the file is left as Set(true) wrote it, the value is true, no line matches, and Exists still returns true.

I considered having the caller inspect the file, or adding a second query beside Exists. Either would leave Exists giving the misleading answer to everyone who already asks it, and a second query would need a declaration in the header. Keeping the check inside Exists gives callers the corrected answer through the signature they use now. I keep the access call as the first condition, so a missing file is still answered without opening anything.

A plain search of the file for the text Hidden=true would be shorter, but it would be wrong in several ways. A comment line such as #Hidden=true would match, and so would the same key in an action group further down, which says nothing about the entry as a whole. I therefore read line by line, note whether the current group is [Desktop Entry], and compare whole keys. A commented line then yields the key #Hidden, which matches nothing, so comments need no separate branch.

The format ignores spaces around the equals sign, so "Hidden = true" has to count just like "Hidden=true". I trim the key and the value separately, and the whole line before that, which also lets a group header with a trailing blank be recognised. The trimming includes a carriage return, because a file saved with CRLF line ends would otherwise give the value "true\r" and be missed. The values are compared exactly, in lower case, because that is how the format spells its booleans.

A file that exists but cannot be opened needs a decision. The stream then fails, the loop does not run, and the helper reports that the entry is not switched off, so Exists returns true as it does now. I prefer this to guessing the other way: we know the file is there, and we have no evidence that anyone disabled it. An empty file gets the same answer for the same reason.

Turning the option back on needs nothing new in Set. The header says that it writes the whole entry at once, so a switched-off file is replaced by our text, in which the enabled key is true and Hidden does not appear. Turning it off removes the file, switched off or not. One consequence for callers is worth checking: code that refreshes the entry only when Exists is true will now leave a disabled entry alone, which respects the user's choice.

The enabled key is now needed in two places, once where Text writes it and once where the check reads it. If the two spellings drifted apart, the check would silently stop recognising our own entries, so I give the key one constant and build the last line of Text from it. The resulting text is the same, byte for byte. The helpers have to be defined before Exists uses them, so Exists moves below the unnamed namespace, and the comment at the top of the file gains a sentence about what Exists now reads.

The tests should write files directly to entry.Path() and pin down both directions. Hidden=true and X-GNOME-Autostart-enabled=false in the main group should each give false, also with blanks around the equals sign. Hidden=false, a commented-out Hidden=true, and Hidden=true in another group should give true. A last case should switch an entry off, call Set(true), and expect Exists to be true again.

@@ -1,7 +1,8 @@
 /*
  * Manages the session autostart entry. The entry's path is fixed at construction; Text builds the
  * entry with the program path escaped for Exec. Set either removes the file or writes it whole
- * through AtomicWriteFile, refusing a program path the entry could not carry.
+ * through AtomicWriteFile, refusing a program path the entry could not carry. Exists also reads
+ * the file, since an entry can be switched off by its keys and still be there.
  */
 #include "autostart_entry.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "atomic_file.h"
 #include "printable_path.h"
@@ -19,11 +21,10 @@
 CAutostartEntry::CAutostartEntry(const std::string& name, const std::string& program)
     : m_path(XdgConfigHome() + "/autostart/" + name + ".desktop"), m_program(program) {}
 
-bool CAutostartEntry::Exists() const {
-    return ::access(m_path.c_str(), F_OK) == 0;
-}
+namespace {
 
-namespace {
+// Written as true by Text; session settings set it to false to switch the entry off.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -68,7 +69,47 @@
     return true;
 }
 
+// `text` without the blanks at either end; a carriage return counts as one, for CRLF files.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` is switched off by its own keys: Hidden=true, which the desktop
+// entry rules treat as no entry at all, or the enabled key set to false. A file that cannot be
+// read is not known to be switched off, so it gives false.
+bool IsSwitchedOff(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // Only the main group speaks for the entry; an action group may follow it.
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Blanks around the '=' are not part of the key or the value. A comment keeps its '#' in
+        // the key and so matches neither.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+bool CAutostartEntry::Exists() const {
+    return ::access(m_path.c_str(), F_OK) == 0 && !IsSwitchedOff(m_path);
+}
 
 std::optional<std::string> DesktopExecArgument(const std::string& path) {
     if (!IsUtf8(path))
@@ -122,8 +163,8 @@
            *program +
            " -s\n"
            "Icon=vornpilot\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool CAutostartEntry::Set(bool on, std::string* error) {
